The desktop id is only ever checked where the right answer is the program's built-in id, so ignoring the application's desktop file name would go unnoticed. Please cover a program running under a different desktop file name, for both the id and the installed entry found for it. The desktop's portals accept the program only by an id that names an installed entry.

The id test compares DesktopAppId::id() with the same string twice: once under the name in force when the test starts, and once after QGuiApplication::setDesktopFileName(QString()) has cleared it. Both expectations are the built-in id. The header promises more than that: id() is the name given to setDesktopFileName, and programId is only the fallback where none is set. An id() that returned programId unconditionally would satisfy both present checks, so the half of the contract that depends on the application is untested.

The installed entry has the same dependency, because installedEntry() is documented as finding the entry of that id. If the search were tied to programId, a program running under another name would be given the path of an entry that does not belong to its id. That matters because GNOME's portals accept a program that is not sandboxed only by an id that names an installed entry. The existing search checks probably all run under the built-in id, so they would not reveal this either.

For id(), I set org.example.OtherProgram between the two existing checks and expect exactly that string back. With that input, an implementation that ignores the name returns programId; the present checks accept it and the new one rejects it. Placing the step before the name is cleared also sharpens the existing unset check, since the fallback now has to replace a different name instead of matching the one already in force. The comment about TearDown restoring the name still holds, and it now covers both calls that follow it.

For the search, a separate test is clearer than extending the one that ends with the user's own entry coming first, because that one is about which folder wins. The new test writes the built-in id's entry into the user's folder and confirms that it is found. It then sets the other name and expects an empty result: a leftover entry under the old id must not stand in for the missing one. Next it writes org.example.OtherProgram.desktop into the system folder and expects that path. I put it there on purpose, because an implementation that matched either id would return the user's file first. Finally, clearing the name must bring back the built-in id's path while both files are still present, which ties the fallback to the search as well.

I expect only what the header states for id() and installedEntry(), so these checks should pass with the program as it stands. I leave out a name that already ends in .desktop, because the header does not say what should happen to it and a check would be guessing. No existing expectation needs to change, and the name is restored by the TearDown that the id test already relies on.

@@ -59,6 +59,9 @@
 {
     EXPECT_EQ(DesktopAppId::id(), QStringLiteral("org.tessary.InterviewTessary"));
     // TearDown puts the name back.
+    const QString other = QStringLiteral("org.example.OtherProgram");
+    QGuiApplication::setDesktopFileName(other);
+    EXPECT_EQ(DesktopAppId::id(), other) << "the name set, not the built-in id";
     QGuiApplication::setDesktopFileName(QString());
     EXPECT_EQ(DesktopAppId::id(), QStringLiteral("org.tessary.InterviewTessary")) << "unset, the installed entry's name";
 }
@@ -77,5 +80,25 @@
     EXPECT_EQ(DesktopAppId::installedEntry(), user) << "the user's own comes first";
 }
 
+TEST_F(DesktopAppIdTest, TheEntryFoundIsTheOneOfTheNameSet)
+{
+    const QString suffix = QStringLiteral(".desktop");
+    const QString builtIn = writeEntry(home_.path(), DesktopAppId::programId + suffix);
+    EXPECT_EQ(DesktopAppId::installedEntry(), builtIn);
+
+    // The built-in id's entry stays in place: it must not stand in for the one that is missing.
+    const QString other = QStringLiteral("org.example.OtherProgram");
+    QGuiApplication::setDesktopFileName(other);
+    EXPECT_TRUE(DesktopAppId::installedEntry().isEmpty()) << "only the built-in id's entry is installed";
+
+    // In the system's folder, so that a search for either id would come upon the user's entry
+    // first.
+    const QString renamed = writeEntry(system_.path(), other + suffix);
+    EXPECT_EQ(DesktopAppId::installedEntry(), renamed) << "the entry of the name set";
+
+    QGuiApplication::setDesktopFileName(QString());
+    EXPECT_EQ(DesktopAppId::installedEntry(), builtIn) << "unset, the built-in id's entry again";
+}
+
 } // namespace
 } // namespace tessary
